Packing accepts an output path that names one of the order's own data files, so a successful run can replace the user's source data with the packed file. Refuse such an order with a file name error before anything is written, including when the two paths are relative and absolute spellings of one file or, on Windows, differ in ASCII letter case.

Before it creates the temporary file, PackDataFiles turns an order away when IsReadOnlyFile says that the output cannot be replaced. It does not ask whether packedPath is also one of the paths in g_deviceInfo.m_aInputFiles. The finished file probably goes through CommitTemporaryFile, which renames it over the final path, so the data file of that name would be lost. The batch run and the dialogs both call CheckDocumentModels and then PackDataFiles, so a check inside PackDataFiles covers both. Whether a caller already compares these names still has to be checked, but a second refusal would do no harm.

Comparing the raw strings is too weak, because the same file can be written in several ways. I pass both paths through ToExistingHostPath, which applies the letter-case fallback that RenameFile also uses for its target, and then through FullPath against CurrentFolder. The Windows style leaves letter case alone in both steps, so there I also fold ASCII letters. On a POSIX host I must not fold, since ROM.HEX and rom.hex can be two separate files. FullPath does not resolve symbolic links, and I accept that limit rather than query the disk outside the platform layer.

Take a POSIX host with current folder /work, a writable data file rom.hex and the output path ./out/../rom.hex. Today the read-only check passes and the code goes on to CreateTemporaryFileWithFolders. With the new check both paths become /work/rom.hex, the report is "File name error : ./out/../rom.hex", and the result is 0. On Windows, C:\Order\ROM.HEX and c:\order\rom.hex compare equal in the same way, while an output named packed.dat beside them still goes on to the temporary file.

I place the check after the read-only one, so a read-only output keeps its write error, and before any file or folder is created, so a refusal needs no clean-up. MSG_FILE_NAME fits better than the write error, because the name is what the user has to change. One visible difference is that an output path equal to a missing data file now gives the file name error, since the check comes before any data file is opened. A test should pin down the refusal for an identical and a relative spelling, the unchanged bytes of the data file, and a normal pack to a different name in the same folder.

@@ -34,6 +34,27 @@
     }
 }
 
+// Whether the path names one of the order's data files, however the two are
+// spelled; on Windows ASCII letters match in either case.
+bool NamesInputFile(const std::string& path)
+{
+    const auto comparablePath = [](const std::string& name) {
+        const platform::PathStyle style = platform::HostPathStyle();
+        std::string full = platform::FullPath(platform::ToExistingHostPath(name), platform::CurrentFolder(), style);
+        for (char& c : full) {
+            if (style == platform::PathStyle::Windows && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return full;
+    };
+    const std::string target = comparablePath(path);
+    for (const auto& file : g_deviceInfo.m_aInputFiles) {
+        if (comparablePath(file->m_strPath) == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CDataChecker::IsReadOnlyFile()
@@ -63,6 +84,11 @@
 
     if (IsReadOnlyFile()) {
         ReportWriteError(packedPath);
+        return 0;
+    }
+    // The packed file would replace the data it is made from.
+    if (NamesInputFile(packedPath)) {
+        ReportError(MSG_FILE_NAME, packedPath);
         return 0;
     }
     std::string tempPath;
